The tests for hand-built symbols compare the data bytes, version and level of a record. They do not check what the record says about the character sets of those bytes: the ECI designators with their offsets, and whether Kanji or Hanzi segments are present. A wrong offset or a lost flag would pass unnoticed, although readers need both to turn the bytes into text. Please check this information for every hand-built symbol that gives a record. Cover designators that come after other data, several in one symbol, more than a record can keep, mixed Kanji and Hanzi, and the other generator's joined groups.

The engine returns raw bytes and does no character-set conversion, so whoever turns a record into text depends on the information beside the bytes. `DecodeResult` carries that in `eciSwitches`, `eciSwitchCount` and `textModes`, and `DecodeOutcome` repeats the first designator of each record in `ecis`. If any of these is wrong, the bytes can be perfect and the text still comes out garbled.

`GivesTheBytesOfEachMode` ends with the hex comparison, the terminating zero byte, `qrVersion` and `qrEccLevel`. Nothing in those closing checks looks at the designators or the text modes. The table writes ECI headers with the values 899 and 20000 and then compares only "E941" and "01", so the designator value itself is never part of the expectation.

The first example is `kanji_as_shift_jis`. Today it passes if the data are 935FE4AA, whatever `textModes` holds, including 0. With the flag in the expectation, the same symbol must also give `DECODE_TEXT_KANJI`, which is 1, and an empty list of switches. The bytes expected from it stay as they are.

I extend `HandCase` rather than start a second table. The symbols are already there, and each row that gives a record should state its complete outcome. The two new members come last and have default initialisers, an empty list and 0, so rows without designators and without Kanji or Hanzi need no change. Those rows also gain a check, because they now require that no designator and no text mode is reported for plain data.

For the expected designators I use a vector of pairs of offset and value. `DecodeEciSwitch` is a plain struct with no comparison operator, whereas GoogleTest can compare and print a vector of pairs directly. A failing case then shows both lists in full, which is far more useful than a mismatch at some index.

`SwitchesOf` makes that vector from a record. It first expects the count to be within `DECODE_MAX_ECI_SWITCHES` and also stops its loop there, so a wrong count is reported as a failure and does not lead the test past the end of the array. `ExpectSwitches` compares the vector and then requires one entry in `ecis`, equal to the first expected value or to -1 when there is none. This ties the two places where the first designator is reported to the same expectation.

The existing ECI rows put the designator in front of all data, so the only offset they can pin down is 0. An engine that always stored 0 would satisfy them even with the new check. The offset needs rows where data come first, and rows where the number of characters differs from the number of bytes.

The second example is a symbol that switches between three sets: designator 26 with the bytes C3 A9, designator 3 with E9, and designator 20 with 93 5F. The data must be C3A9E9935F, and the switches must be 26 at offset 0, 3 at offset 2 and 20 at offset 3. Under the present checks such a row could state only the hex string, so an engine that swapped two offsets would go unnoticed.

Offsets count bytes of the data, not characters or codeword bits. Four digits followed by designator 26 must therefore give offset 4, and one Kanji character followed by designator 3 must give offset 2. A designator should also hold across a change of mode: bytes, alphanumeric text and bytes again after one header must still give a single switch at offset 0.

For the text modes I add a symbol with one Kanji and one Hanzi character, which must set both bits, and one with a Hanzi character between two byte segments. The first catches an engine that overwrites one flag with the other. The second catches one that keeps only the mode of the last segment.

The limit needs its own test, because its data do not fit the small symbol that the table uses. `DECODE_MAX_ECI_SWITCHES` is 16, and the header says that data which switches more often reads the rest in the set of the last one kept. I write 18 designators, each followed by one byte. Each pair takes 32 bits, 12 for the ECI header and 20 for the byte segment, so the whole takes 576 bits or 72 bytes. Version 5 at level M holds 86 data codewords, so this fits.

In that test all 18 bytes from `a` to `r` must come back, while the list must hold just the first 16 designators. Their values alternate between 26 and 3, so no header repeats the set already in force. I avoid repeated values and two headers without data between them on purpose, because the engine could reasonably merge those and the record's description does not settle it.

For the joined groups from the other generator, `IsJoined` already compares `ecis` with the expected value or -1. I route it through `ExpectSwitches`, which keeps both of those comparisons and adds the record's own list: one switch at offset 0 when the text has a designator, and none otherwise. This relies on the generator writing the designator into the first member only, which is probably so, since the designator is appended once before the input is split.

I leave out a designator at the very end of the data and one that follows FNC1 percent handling. Neither is spelled out in the record's description, and a test should not settle such a question by accident. What should be pinned down is the documented contract: value, byte offset, order, limit and the two mode bits.

@@ -1,8 +1,10 @@
 // Symbols with modes and headers that our encoder never writes, built from hand-written data
-// codewords: each must give exactly the bytes of the table of bytes per mode, or no record.
+// codewords: each must give exactly the bytes of the table of bytes per mode, with the ECI
+// designators and text modes that tell their character sets, or no record.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,40 @@
         b.Append(unsigned(set.find(text[i])), 6);
 }
 
+// An ECI header with a one-byte designator (0..127).
+void Eci(BitStream& b, unsigned value)
+{
+    b.Append(kEci, 4);
+    b.Append(value, 8);
+}
+
+// ECI designators as pairs of byte offset and value, in data order.
+using Switches = std::vector<std::pair<int, int>>;
+
+Switches SwitchesOf(const DecodeResult& record)
+{
+    EXPECT_LE(record.eciSwitchCount, DECODE_MAX_ECI_SWITCHES);
+    Switches switches;
+    for (int i = 0; i < record.eciSwitchCount && i < DECODE_MAX_ECI_SWITCHES; ++i)
+        switches.emplace_back(record.eciSwitches[i].offset, record.eciSwitches[i].eci);
+    return switches;
+}
+
+// The only record of the outcome has exactly these designators, and the outcome names the first.
+void ExpectSwitches(const DecodeOutcome& outcome, const Switches& expected)
+{
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(SwitchesOf(outcome.records[0]), expected);
+    ASSERT_EQ(outcome.ecis.size(), 1u);
+    EXPECT_EQ(outcome.ecis[0], expected.empty() ? -1 : expected.front().second);
+}
+
 struct HandCase {
     const char* name;
     std::function<void(BitStream&)> write;
     const char* expectedHex; // nullptr: the symbol must give no record
+    Switches switches = {};
+    int textModes = 0; // DECODE_TEXT_* bits
 };
 
 std::vector<HandCase> Cases()
@@ -52,36 +84,82 @@
              b.Append(0x12 * 0xC0 + 0x1F, 13); // 0x935F
              b.Append(0x23 * 0xC0 + 0x6A, 13); // 0xE4AA
          },
-         "935FE4AA"},
+         "935FE4AA", {}, DECODE_TEXT_KANJI},
         {"hanzi_as_gb2312",
          [](BitStream& b) {
              b.Append(kHanzi, 4), b.Append(1, 4), b.Append(2, 8);
              b.Append(4655, 13), b.Append(3875, 13); // 中文
          },
-         "D6D0CEC4"},
+         "D6D0CEC4", {}, DECODE_TEXT_HANZI},
         {"hanzi_subset_not_checked",
          [](BitStream& b) {
              b.Append(kHanzi, 4), b.Append(0xF, 4), b.Append(1, 8), b.Append(4655, 13);
          },
-         "D6D0"},
+         "D6D0", {}, DECODE_TEXT_HANZI},
+        {"hanzi_between_bytes",
+         [](BitStream& b) {
+             Bytes(b, {0x41});
+             b.Append(kHanzi, 4), b.Append(1, 4), b.Append(1, 8), b.Append(4655, 13);
+             Bytes(b, {0x42});
+         },
+         "41D6D042", {}, DECODE_TEXT_HANZI},
+        {"kanji_and_hanzi",
+         [](BitStream& b) {
+             b.Append(kKanji, 4), b.Append(1, 8), b.Append(0x12 * 0xC0 + 0x1F, 13);
+             b.Append(kHanzi, 4), b.Append(1, 4), b.Append(1, 8), b.Append(4655, 13);
+         },
+         "935FD6D0", {}, DECODE_TEXT_KANJI | DECODE_TEXT_HANZI},
         {"eci_utf8_invalid_bytes_kept",
          [](BitStream& b) {
              b.Append(kEci, 4), b.Append(26, 8);
              Bytes(b, {0x80, 0xFF, 0xC3, 0x41});
          },
-         "80FFC341"},
+         "80FFC341", {{0, 26}}},
         {"eci_two_byte_designator",
          [](BitStream& b) {
              b.Append(kEci, 4), b.Append(0x8000 | 899, 16);
              Bytes(b, {0xE9, 0x41});
          },
-         "E941"},
+         "E941", {{0, 899}}},
         {"eci_three_byte_designator",
          [](BitStream& b) {
              b.Append(kEci, 4), b.Append(0xC00000 | 20000, 24);
              Bytes(b, {0x01});
          },
-         "01"},
+         "01", {{0, 20000}}},
+        {"eci_after_plain_bytes",
+         [](BitStream& b) {
+             Bytes(b, {0x41});
+             Eci(b, 26), Bytes(b, {0xC3, 0xA9});
+         },
+         "41C3A9", {{1, 26}}},
+        {"eci_switches_between_three_sets",
+         [](BitStream& b) {
+             Eci(b, 26), Bytes(b, {0xC3, 0xA9});
+             Eci(b, 3), Bytes(b, {0xE9});
+             Eci(b, 20), Bytes(b, {0x93, 0x5F});
+         },
+         "C3A9E9935F", {{0, 26}, {2, 3}, {3, 20}}},
+        // Offsets count bytes of the data, whatever the mode packed them into.
+        {"eci_after_digits",
+         [](BitStream& b) {
+             b.Append(kNumeric, 4), b.Append(4, 10), b.Append(123, 10), b.Append(4, 4);
+             Eci(b, 26), Bytes(b, {0xC3, 0xA9});
+         },
+         "31323334C3A9", {{4, 26}}},
+        {"eci_after_kanji",
+         [](BitStream& b) {
+             b.Append(kKanji, 4), b.Append(1, 8), b.Append(0x12 * 0xC0 + 0x1F, 13);
+             Eci(b, 3), Bytes(b, {0xE9});
+         },
+         "935FE9", {{2, 3}}, DECODE_TEXT_KANJI},
+        {"eci_holds_across_modes",
+         [](BitStream& b) {
+             Eci(b, 26), Bytes(b, {0xC3, 0xA9});
+             Alphanumeric(b, "AB");
+             Bytes(b, {0xC3, 0xA9});
+         },
+         "C3A94142C3A9", {{0, 26}}},
         {"eci_designator_invalid", [](BitStream& b) { b.Append(kEci, 4), b.Append(0xE0, 8); },
          nullptr},
         {"fnc1_first_percent_rule",
@@ -167,12 +245,45 @@
     EXPECT_EQ(record.data[record.dataLength], 0);
     EXPECT_EQ(record.qrVersion, 2);
     EXPECT_EQ(record.qrEccLevel, DECODE_ECC_M);
+    EXPECT_EQ(record.textModes, c.textModes);
+    ExpectSwitches(outcome, c.switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandBuilt, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HandCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Data that switches character set more often than a record can keep: every byte comes back, and
+// the designators kept are the first ones.
+TEST(HandBuiltSwitchLimit, KeepsEveryByteAndTheFirstDesignators)
+{
+    constexpr int kWritten = DECODE_MAX_ECI_SWITCHES + 2;
+    auto eciAt = [](int i) { return i % 2 == 0 ? 26 : 3; };
+    std::string data;
+    Switches expected;
+    for (int i = 0; i < kWritten; ++i) {
+        data += char('a' + i);
+        if (i < DECODE_MAX_ECI_SWITCHES)
+            expected.emplace_back(i, eciAt(i));
+    }
+    // 32 bits for each designator and its byte: version 5 at level M holds them.
+    const GrayImage image = HandBuiltSymbol(
+        [&](BitStream& b) {
+            for (int i = 0; i < kWritten; ++i) {
+                Eci(b, unsigned(eciAt(i)));
+                Bytes(b, {unsigned(data[std::size_t(i)])});
+            }
+        },
+        5, 2, 3);
+    const DecodeOutcome outcome = DecodeGray(image.View(), 8);
+    ASSERT_EQ(outcome.error, 0);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    const DecodeResult& record = outcome.records[0];
+    EXPECT_EQ(std::string(record.data, std::size_t(record.dataLength)), data);
+    EXPECT_EQ(record.qrVersion, 5);
+    ExpectSwitches(outcome, expected);
+}
 
 // A structured-append group: its members' texts, and the parity byte its headers carry.
 struct Group {
@@ -362,8 +473,7 @@
     EXPECT_EQ(std::string(r.data, std::size_t(r.dataLength)), text);
     EXPECT_EQ(r.qrVersion, 0);
     // The first member's designator holds for the joined data.
-    ASSERT_EQ(outcome.ecis.size(), 1u);
-    EXPECT_EQ(outcome.ecis[0], c.eci == 0 ? -1 : c.eci);
+    ExpectSwitches(outcome, c.eci == 0 ? Switches{} : Switches{{0, c.eci}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generator, PeerGroup,
